The surface tests say little about graphs split over more than one texture. The graph test checks a graph of one tile and one of 72 tiles that is refused, so nothing pins how several tiles fit together or where the 64-tile limit starts. The tile checks also look at selected corners, and the size-splitting cases stop well short of the maximum piece count. Please cover a graph of several tiles, graphs and side lengths at the limit and just over it, and all four corners of the tiles these tests make, so that gaps, overlaps and off-by-one limits are caught.

The graph test creates a 100 x 50 graph that fits one texture, then asks for 9 columns by 8 rows of 256-pixel tiles and expects a refusal. Those are 1 tile and 72 tiles. Between them lies the normal case for a larger image, an accepted graph made of several tiles, and nothing there says how such tiles must fit together. If the second column started one pixel early or late, both of these checks would still pass.

The limit itself is also loosely pinned. A refusal at 72 tiles holds for any limit from 1 to 71, apart from the 64 that the log text names. An implementation that refused at exactly 64, or that let 65 through and wrote past the piece array of the graph record, would not be noticed. The nearest useful pair is 64 and 65 tiles. With maxTextureSize at 64, a graph of 512 x 512 gives 8 x 8 = 64 tiles and must be accepted. A graph of 832 x 320 gives 13 x 5 = 65 tiles and must be refused. I use 64-pixel textures to keep these graphs small. The 100 x 50 graph already gets a texture 64 pixels high, so that size is within the device's limits.

For the 65-tile graph I also search the log from its size just before the call, as the 72-tile check does. A bare -1 could come from some other creation failure, and an earlier line with the same text is already in the log at that point. Taking the size again makes sure that the message belongs to this refusal.

The corner checks of the one-tile graph are selective. They read x and y of vertices[3], u of vertices[1] and v of vertices[2]. A wrong x on the top-right corner or a wrong v on the bottom-right one would pass. The shared tile has the same gap: its u is checked at 80/256 and 90/256, but its v is not checked at all. The child starts at row 8 and is 10 pixels high in a texture 64 pixels high, so its v must run from 8/64 = 0.125 to 18/64 = 0.28125. Dropping the textureY offset from v would give 0 to 0.15625, and the present u checks would not see it.

I could write out the missing corners by hand in each test, but that is sixteen expectations per tile and unreadable for a graph of 64 tiles. The record already states the rule: the corners are ordered top-left, top-right, bottom-left, bottom-right, their positions are in graph pixels, and their texture coordinates belong to the tile's rectangle of the texture. So one helper, ExpectTileQuad, derives all four corners from graphX, graphY, textureX, textureY, width and height. The existing literal checks stay, because they pin the actual numbers for these examples independently of that derivation.

A second helper, ExpectTilesCoverGraph, counts for every pixel of a graph how many tiles hold it and expects exactly one. This catches both gaps and overlaps, and it does not depend on whether tiles are stored row by row or column by column, which the tests have no reason to fix. It asserts that a tile ends inside the graph before it counts, so a wrong tile fails the test instead of writing outside the counting vector. I compare geometry and not pixel colours, because colours would bring the rounding of the texture format into a test about layout.

For the accepted multi-tile case I choose 100 x 100 with texture sizes 32 to 64. The split cases already expect a side of 100 to become two 64s under these limits, so the graph has four tiles, each with a 64 x 64 texture. The tiles of the second column begin at graph column 64 and hold the remaining 36 pixels. Their corners lie at x = 64 and x = 100, and u ends at 36/64 = 0.5625. This exercises an interior seam and a partly filled last texture together, which an exact multiple of 64 would not do.

SplitSizeIntoPowerOfTwo gets the matching boundary for one side. A side of 256 * 64 = 16384 pixels with a 256 limit needs exactly 64 pieces of 256, and the returned count and sizes fit the existing table as another row. One pixel more needs a 65th piece, and the header says that any larger number reports one more than the maximum. So 16385 must return 65, and so must 256 * 100, which would need 100 pieces.

The two over-limit sizes do not belong in the table, because the table compares the listed sizes, and the contract promises only the count once the maximum is exceeded. They follow the loop with their own array, which has the same spare slot as the one inside it. The texture limits are set again there, so that these checks do not depend on which limits the last table row leaves in g_D3D.

All of this is test code, so the library's behaviour does not change, and each expectation comes from the documented contract or from a case already in the table. The one assumption that still has to be checked is that the tile limit is tested as strictly greater than 64. The log text says that the number exceeded the maximum of 64, and the graph record has room for 64 pieces, so a graph of exactly 64 tiles is probably accepted.

@@ -1,5 +1,39 @@
 // 3D surfaces and graphs split into power-of-two textures.
 #include "d3d/d3d_test_support.h"
+
+// All four corners of a tile: they span its place in the graph, and their texture coordinates
+// span its rectangle of the texture.
+static void ExpectTileQuad(const Surface3DRecord* tile) {
+    ASSERT_NE(nullptr, tile);
+    const SurfaceDataRecord* texture = GetSurfaceDataRecord(tile->texture);
+    ASSERT_NE(nullptr, texture);
+    for (int corner = 0; corner < 4; corner++) {  // top-left, top-right, bottom-left, bottom-right
+        const int right = corner % 2 * tile->width, down = corner / 2 * tile->height;
+        const ScreenVertex& vertex = tile->vertices[corner];
+        EXPECT_EQ(float(tile->graphX + right), vertex.x) << "corner " << corner;
+        EXPECT_EQ(float(tile->graphY + down), vertex.y) << "corner " << corner;
+        EXPECT_FLOAT_EQ(float(tile->textureX + right) / texture->width, vertex.u) << "corner " << corner;
+        EXPECT_FLOAT_EQ(float(tile->textureY + down) / texture->height, vertex.v) << "corner " << corner;
+    }
+}
+
+// Every pixel of the graph lies in exactly one of its tiles, whatever the order of the tiles.
+static void ExpectTilesCoverGraph(int graph) {
+    const GraphRecord* record = GetGraphRecord(graph);
+    ASSERT_NE(nullptr, record);
+    std::vector<int> covered(size_t(record->width) * record->height, 0);
+    for (int i = 0; i < record->pieceCount; i++) {
+        const Surface3DRecord* tile = GetSurface3DData(record->pieces[i]);
+        ExpectTileQuad(tile);
+        ASSERT_NE(nullptr, tile);
+        ASSERT_LE(tile->graphX + tile->width, record->width);
+        ASSERT_LE(tile->graphY + tile->height, record->height);
+        for (int y = 0; y < tile->height; y++)
+            for (int x = 0; x < tile->width; x++)
+                covered[size_t(tile->graphY + y) * record->width + tile->graphX + x]++;
+    }
+    EXPECT_EQ(std::vector<int>(covered.size(), 1), covered);
+}
 
 // Each case writes its texture size limits into g_D3D, passes drawTarget as the third argument and
 // lists the expected pieces largest first.
@@ -14,6 +48,8 @@
         {32, 128, 200, 0, {128, 64, 32}}, {32, 64, 100, 0, {64, 64}},        {32, 512, 700, 0, {512, 128, 64}},
         {32, 256, 1, 0, {32}},            {1, 256, 1, 0, {1}},               {1, 2048, 640, 0, {512, 128}},
         {1, 2048, 640, 1, {1024}},
+        // The longest side that 256 textures can hold uses every piece.
+        {32, 256, 256 * SplitSizeMaxPieces, 0, std::vector<int>(SplitSizeMaxPieces, 256)},
     };
     // The pieces cover the size, rounding the last one up. 480 in 32..256 is 256 + 128 + 64 + 32.
     // 200 in 32..128 is 128 + 64 + 32 = 224. A size of 1 is raised to the minimum of 32. 640 with
@@ -26,6 +62,13 @@
         int sizes[SplitSizeMaxPieces + 1] = {};
         const int n = SplitSizeIntoPowerOfTwo(c.size, sizes, c.drawTarget);
         EXPECT_EQ(c.pieces, std::vector<int>(sizes, sizes + n)) << c.size << " with " << c.min << ".." << c.max;
+    }
+    // A longer side reports one more than the maximum, however many pieces it would need.
+    g_D3D.minTextureSize = 32;
+    g_D3D.maxTextureSize = 256;
+    for (int size : {256 * SplitSizeMaxPieces + 1, 256 * 100}) {
+        int sizes[SplitSizeMaxPieces + 1] = {};
+        EXPECT_EQ(SplitSizeMaxPieces + 1, SplitSizeIntoPowerOfTwo(size, sizes, 0)) << size;
     }
 }
 
@@ -46,6 +89,7 @@
     EXPECT_EQ(50.0f, tile->vertices[3].y);
     EXPECT_FLOAT_EQ(100.0f / 128.0f, tile->vertices[1].u);
     EXPECT_FLOAT_EQ(50.0f / 64.0f, tile->vertices[2].v);
+    ExpectTilesCoverGraph(graph);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), std::vector<int>(tile->diagonalSide, tile->diagonalSide + 4));
 
     // 9 columns of 256 x 8 rows needs 72 tiles.
@@ -56,6 +100,27 @@
     // Creation returns -1, and the log names the limit of 64 tiles.
     EXPECT_EQ(-1, CreateBlankGraph(256 * 9, 256 * 8, 0));
     EXPECT_NE(std::string::npos, MaskedLog().find("エラー：画像の分割数が最大数の 64 を超えました", logSize));
+
+    // 8 columns of 64 x 8 rows is exactly 64 tiles and is accepted. 13 columns x 5 rows is 65.
+    g_D3D.maxTextureSize = 64;
+    const int largest = CreateBlankGraph(64 * 8, 64 * 8, 0);
+    ASSERT_NE(-1, largest);
+    EXPECT_EQ(64, GetGraphRecord(largest)->pieceCount);
+    ExpectTilesCoverGraph(largest);
+    const size_t nextLogSize = MaskedLog().size();
+    EXPECT_EQ(-1, CreateBlankGraph(64 * 13, 64 * 5, 0));
+    EXPECT_NE(std::string::npos, MaskedLog().find("エラー：画像の分割数が最大数の 64 を超えました", nextLogSize));
+}
+
+TEST_F(HardwarePathTest, AGraphOfSeveralTilesIsCoveredOnceByThem) {
+    Start(640, 480);
+    g_D3D.minTextureSize = 32;
+    g_D3D.maxTextureSize = 64;
+    // Each side of 100 takes two 64 textures, and the second one holds the remaining 36 pixels.
+    const int graph = CreateBlankGraph(100, 100, 0);
+    ASSERT_NE(-1, graph);
+    EXPECT_EQ(4, GetGraphRecord(graph)->pieceCount);
+    ExpectTilesCoverGraph(graph);
 }
 
 TEST_F(HardwarePathTest, HandlesAreCheckedAndSharedTilesKeepTheirTextureAlive) {
@@ -74,6 +139,9 @@
     EXPECT_EQ(8, shared->textureY);
     EXPECT_FLOAT_EQ(80.0f / 256.0f, shared->vertices[0].u);
     EXPECT_FLOAT_EQ(90.0f / 256.0f, shared->vertices[1].u);
+    // The v range of the child is 8/64 to 18/64.
+    ExpectTileQuad(LookupSurface3DData(parent));
+    ExpectTileQuad(shared);
     // The child's check value is one above the parent's.
     EXPECT_EQ(HandleCheck(parent) + 1, HandleCheck(child));
     const int texture = shared->texture;
